Two container tests resolve a service on a second thread by having a raw thread write into a variable declared outside it. If that resolve ever raises, the whole test program ends instead of one test failing. Have both hand the resolved service back as a plain result, with an exception from the other thread failing only the calling test. What they check must stay the same.

Both tests need a resolve that really happens on another thread. Each one declares an empty `std::shared_ptr`, starts a `std::thread` whose lambda captures by reference and assigns to that pointer, and joins it at once. The value therefore travels through a side effect, and in the composite test a comment has to explain that `join` makes the write visible before the next line reads it. That is a lot of machinery for a call that returns one object.

The bigger weakness is what happens on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose a regression made the container lose the `ICounter` registration, so that the resolve on the other thread raised `EIoCResolutionException` with "No implementation registered for type ICounter". Under the present lines the process aborts there, the remaining tests do not run, and the message is not tied to a failed test. With a future, `get` raises the same exception again on the test's own thread, where GoogleTest by default reports it as a failure of that test and carries on. When all is well, both forms give the same answer: the counter's `Count()` is 7, and the composite made on the other thread holds the same greeter as the one made on this thread.

I use `std::async` with `std::launch::async` and call `get` straight away. The policy has to be explicit, because the default one allows the call to be deferred and run on the calling thread inside `get`. That would quietly defeat the lock check: the thread that saw the constructor fail could enter a re-entrant lock again even if it were still held, so the check would pass with the bug present. Keeping `std::thread` and passing a `std::exception_ptr` out by hand would also work, but it adds a second captured variable to each test. Since the policy matters equally in both places, I put the call in one small template, `ResolveOnAnotherThread`, and explain the policy there once.

One behaviour does not improve, and the comment should keep saying so. If the container left its lock held after the constructor threw, the other thread would block and `get` would wait for it forever, just as `join` does. A timed wait would not help much, because the destructor of a future obtained from `std::async` itself waits for the thread to finish. The hang stays the sign of that fault.

The checks keep their expected values, so the two tests pin down what they did before: a usable service after a failed construction, and one singleton greeter shared across threads. Nothing is needed for a null result, because `Resolve` either returns an instance or raises. Among the headers, `<future>` takes the place of `<thread>`, which these two calls were the reason for.

@@ -12,10 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "core/ioc/ioc_exceptions.h"
 
@@ -125,6 +125,14 @@
     EXPECT_EQ(e.ClassName(), className);
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Resolves TInterface on another thread, waits for it and returns the service. An exception raised
+// there is raised again here, so it fails the calling test instead of ending the test program.
+template <class TInterface>
+std::shared_ptr<TInterface> ResolveOnAnotherThread() {
+  // The policy is given because the default one may run the call on the calling thread.
+  return std::async(std::launch::async, [] { return TCoreIoC::Resolve<TInterface>(); }).get();
 }
 
 constexpr std::string_view kNotRegistered = "No implementation registered for type IGreeter";
@@ -404,10 +412,7 @@
   TCoreIoCRegister::RegisterType<IComposite, TComposite>(false);
   TCoreIoCRegister::RegisterType<IGreeter, TGreeter>(true);
   TCoreIoCRegister::RegisterType<ICounter, TCounter>(false);
-  std::shared_ptr<IComposite> fromThread;
-  // join both ends the thread and makes its write to fromThread visible before the next line reads
-  // it.
-  std::thread([&] { fromThread = TCoreIoC::Resolve<IComposite>(); }).join();
+  auto fromThread = ResolveOnAnotherThread<IComposite>();
   // Two different transient composites, one made on each thread, hold the same singleton greeter.
   EXPECT_EQ(fromThread->Greeter(), TCoreIoC::Resolve<IComposite>()->Greeter());
 }
@@ -427,12 +432,10 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "constructor failed");
     }
-    // The lock was released: another thread can make an instance.
-    std::shared_ptr<ICounter> counter;
-    // It has to be another thread: this one could enter a re-entrant lock again even if it were
-    // still held. A lock left behind would make the join hang.
-    std::thread([&] { counter = TCoreIoC::Resolve<ICounter>(); }).join();
-    EXPECT_EQ(counter->Count(), 7);
+    // The lock was released: another thread can make an instance. It has to be another thread: this
+    // one could enter a re-entrant lock again even if it were still held. A lock left behind would
+    // make the call hang.
+    EXPECT_EQ(ResolveOnAnotherThread<ICounter>()->Count(), 7);
     // Nothing half-made was kept: the next resolve constructs again and succeeds.
     auto greeter = TCoreIoC::Resolve<IGreeter>();
     EXPECT_EQ(greeter->Greet(), "late");
